The DXF output tests read the written drawing back with our own reader, but no case looks at the dimensions it finds: a dimension that is lost, attached to the wrong points or sharing another's block would pass these read-back cases. The writer's counts of dimensions and callouts are not checked, and the picture case holds only the texts to the sheet, not lines, arrow heads or leaders. Cover these, including a drawing that already has dimensions. The cases also repeat the same outline, write, picture and read-back code, which should be stated once. Keep every existing check.

The cases that read an output back with ReadDxfText mostly ask whether reading succeeds. The case for a drawing without EOF checks the tail of the text and then that ReadDxfText returns true. The open LAYER table case adds that the notes are empty and that ENDTAB and ENDSEC stand before BLOCKS. The splice case adds the handle seed. None of them asks which DIMENSION entities the reader found, although the reader keeps them in the model space with their layer, their block name and their extension line origins.

That is a real gap, because these cases exist to show that the dimensioned drawing comes out whole. Take the body of a 60 by 30 outline with an empty tail. If the writer produced an output that ended in "ENDSEC\n  0\nEOF\n" but had lost one of the dimensions, the present lines would pass: the tail matches and the text reads. With a comparison of the dimensions read back against run.graphics, two graphics and one entity give 1 against 2, and the case fails.

The open table case has the same weakness in a sharper form. It sets g.layer to 5 on every graphic precisely because the file lacks that layer, yet it never looks for the layer in what it reads back. I want each dimension read back there to lie on a layer named "5", that layer to be in the layer table, and the dimension's block to be found. Then the comment's statement that the writer adds the layer and the blocks is tested and not only described.

For both of these cases I can compare the number of dimensions directly with run.graphics.size(). The drawing is a plain outline with no circle, fillet or chamfer, so its graphics are linear dimensions and none is a callout. Where callouts can occur, the comparison has to leave them out with WrittenAsLeader, since the writer puts those down as leaders.

Points and blocks deserve a case of their own over several drawings. For each graphic not written as a leader I take the next DIMENSION read back, require a block name that neither the input nor an earlier new dimension uses, and require that block to exist and hold at least one entity. For a graphic of form Linear I also compare the two stored vertices with p13 and p14, and the distance between them along the measured direction with measurement. The reader documents those vertices as groups 13 and 14, and DimGraphic documents p13 and p14 as the same definition points.

I limit the point check to DimForm::Linear. An ordinate dimension uses 13 for the feature and 14 for the leader end, so its distance has no such meaning. The block check still applies to ordinates, because every DIMENSION gets its own block. The tolerance is 1e-5, which leaves room for coordinates printed with a limited number of decimals and is still far below any difference that matters on a plate.

A drawing that already holds dimensions needs care. The inch plate has some, and the new ones go in at the end of the ENTITIES section, so I count the dimensions of run.drawing first and begin comparing after them. When the loop ends, the position must equal the number read back, so an extra entity fails as well as a missing one. Collecting the input's block names beforehand also catches a new "*D" block that reuses an existing name.

DxfWriteSummary has dimensions and leaders counters, and the present calls that write at the host's sizes do not even pass a summary. Rather than write a separate case for the counters, I check them where the text is built. Every drawing these cases write at the host's sizes then has its counters compared with the graphics: leaders with the number for which WrittenAsLeader holds, and dimensions with the rest. Three graphics of which one is a hole callout must give 2 and 1.

That only works if there is one place that builds the text, and at present the BuildDimensionedDxf call with SizesOfHost is spelled out in three cases and again in WriteOutput. The same goes for BuildSvg, for the pair of a DxfDrawing and an error string around ReadDxfText, and for the four LineEntity calls that draw a rectangle from the origin. I state each of these once in the anonymous namespace. The LibreCAD size case keeps its direct call to BuildDimensionedDxf, because it passes sizes of its own and reads the notes, and it only takes the shared rectangle.

The read-back helper returns an AssertionResult carrying the reader's message. A helper that returned the drawing would have to use EXPECT inside, and a case would then go on with a drawing that failed to load. With AssertionResult the splice case and the open table case keep their ASSERT_TRUE and stop there, and the error text still appears in the failure.

In the picture case, the viewBox is matched in the text for width and height, but nothing relates drawing points to the sheet. BuildSvg can hand out an SvgFrame that says a point (x, y) is drawn at (x - left, top - y). With it I can place the label anchor, the leader points, and every end of the lines and arrow triangles of each graphic, and require them to lie inside the sheet.

Suppose the frame has left -20, top 100 and width 160, and an extension line ends at (-25, 50). It is drawn at x = -5, off the sheet. The present lines would not notice, because they parse only text positions. The new check computes -25 - (-20) = -5 and fails on the comparison with 0. I also compare the frame's width and height with the viewBox, within 0.05 because the viewBox is probably printed rounded, so that the frame used for the check is the sheet the file really shows.

The inputs must not change through the shared rectangle. For 60 and 30 it yields lines from (0, 0) to (60, 0), to (60, 30), to (0, 30) and back to (0, 0), in the same order as the calls it replaces, and for 40 and 20 it matches the LibreCAD cases in the same way. The strings around them, including the control characters in the TEXT entity, stay exactly as they are.

Counting graphics needs std::count_if, and the LibreCAD size case already calls std::find_if, so I include <algorithm> explicitly. The existing checks all remain with their values. What is left to confirm by running is that the chosen example and fixture drawings satisfy the stricter read-back, which should follow from the documented roles of p13, p14 and the per-dimension block.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,14 +40,61 @@
     return rc == 0 ? json::parse(out) : json::object();
 }
 
+// The dimensioned drawing of the run at the host's sizes; the writer's summary must count each
+// graphic once, as a dimension or as a callout.
+std::string Dimensioned(const DxfRun& run) {
+    drawingio::DxfWriteSummary summary;
+    std::string out = drawingio::BuildDimensionedDxf(run.drawing, run.graphics,
+                                                     drawingio::SizesOfHost(vex::TheHost()), &summary);
+    const int callouts = static_cast<int>(
+        std::count_if(run.graphics.begin(), run.graphics.end(), drawingio::WrittenAsLeader));
+    EXPECT_EQ(summary.leaders, callouts);
+    EXPECT_EQ(summary.dimensions, static_cast<int>(run.graphics.size()) - callouts);
+    return out;
+}
+
+// The picture of the run at the host's sizes.
+std::string Picture(const DxfRun& run, drawingio::SvgFrame* frame = nullptr) {
+    return drawingio::BuildSvg(run.drawing, run.shapes, run.graphics,
+                               drawingio::SizesOfHost(vex::TheHost()), frame);
+}
+
+// Whether our own reader takes the text, with its message when it does not.
+::testing::AssertionResult ReadsBack(const std::string& text, drawingio::DxfDrawing& again) {
+    std::string error;
+    if (drawingio::ReadDxfText(text, "again.dxf", again, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// A rectangle of four lines with its lower left corner at the origin.
+std::string Outline(double w, double h) {
+    return LineEntity(0, 0, w, 0) + LineEntity(w, 0, w, h) + LineEntity(w, h, 0, h) + LineEntity(0, h, 0, 0);
+}
+
+// The DIMENSION entities of the model space, in file order.
+std::vector<drawingio::RawEntity> DimensionsOf(const drawingio::DxfDrawing& drawing) {
+    std::vector<drawingio::RawEntity> dims;
+    for (uint32_t i = 0; i < drawing.modelCount; ++i) {
+        const drawingio::RawEntity& e = drawing.entities[drawing.modelFirst + i];
+        if (e.kind == drawingio::EntityKind::Dimension) dims.push_back(e);
+    }
+    return dims;
+}
+
+// Every point a dimension is drawn through: leader, text anchor, line ends, arrow corners.
+std::vector<drawingio::Vec2> DrawnPoints(const drawingio::DimGraphic& g) {
+    std::vector<drawingio::Vec2> points = g.leader;
+    points.push_back(g.label.at);
+    for (const auto& line : g.lines) points.insert(points.end(), line.begin(), line.end());
+    for (const auto& arrow : g.arrows) points.insert(points.end(), arrow.begin(), arrow.end());
+    return points;
+}
+
 // Writes the dimensioned drawing of the last run and returns its path.
 std::string WriteOutput(const DxfRun& run, const std::string& name) {
     std::string path = TempPath(name);
     std::string error;
-    EXPECT_TRUE(drawingio::WriteFileAtomically(
-        path, drawingio::BuildDimensionedDxf(run.drawing, run.graphics, drawingio::SizesOfHost(vex::TheHost())),
-        error))
-        << error;
+    EXPECT_TRUE(drawingio::WriteFileAtomically(path, Dimensioned(run), error)) << error;
     return path;
 }
 
@@ -126,16 +174,14 @@
 TEST_F(DxfOutput, SplicesIntoTheInputWithoutChangingIt) {
     DxfRun run;
     ASSERT_TRUE(LoadDxf(SourcePath("examples/featured-plate.dxf"), run)) << run.error;
-    std::string out = drawingio::BuildDimensionedDxf(run.drawing, run.graphics,
-                                                     drawingio::SizesOfHost(vex::TheHost()));
+    std::string out = Dimensioned(run);
     const std::string& in = run.drawing.source;
     size_t entitiesBegin = run.drawing.splice.entitiesBegin, entitiesEnd = run.drawing.splice.entitiesEnd;
     EXPECT_NE(out.find(in.substr(entitiesBegin, entitiesEnd - entitiesBegin)), std::string::npos);
     EXPECT_TRUE(out.ends_with(in.substr(entitiesEnd)));
 
     drawingio::DxfDrawing again;
-    std::string error;
-    ASSERT_TRUE(drawingio::ReadDxfText(out, "again.dxf", again, error)) << error;
+    ASSERT_TRUE(ReadsBack(out, again));
     EXPECT_GT(again.handseed, run.drawing.handseed);
     EXPECT_GE(again.handseed, again.splice.maxHandle + 1);
     // Every handle in the file is unique.
@@ -146,6 +192,48 @@
         if (code == "  5" || code == "105") {
             EXPECT_TRUE(handles.insert(value).second) << value;
         }
+}
+
+// Read back by our own reader, each linear dimension runs between the two points the host
+// measured, and each new dimension has a block of its own under a name the input did not use;
+// the dimensions the drawing came with stand before the new ones.
+TEST_F(DxfOutput, GivesEachDimensionItsPointsAndItsOwnBlock) {
+    for (const char* file :
+         {"examples/plain-plate.dxf", "examples/stepped-plate.dxf", "examples/featured-plate.dxf",
+          "examples/two-views.dxf", "tests/dxf/fixtures/bracket-lines.dxf",
+          "tests/dxf/fixtures/block-plate.dxf", "tests/corpus/own/inch-plate.dxf"}) {
+        SCOPED_TRACE(file);
+        SetDefaultSettings();
+        DxfRun run;
+        ASSERT_TRUE(LoadDxf(SourcePath(file), run)) << run.error;
+        drawingio::DxfDrawing again;
+        ASSERT_TRUE(ReadsBack(Dimensioned(run), again));
+        std::set<std::string> taken;  // block names in use
+        for (const drawingio::Block& b : run.drawing.blocks) taken.insert(run.drawing.Name(b.name));
+        const std::vector<drawingio::RawEntity> dims = DimensionsOf(again);
+        size_t at = DimensionsOf(run.drawing).size();  // the first new one
+        for (const auto& g : run.graphics) {
+            if (drawingio::WrittenAsLeader(g)) continue;
+            SCOPED_TRACE(Utf8(g.label.text));
+            ASSERT_LT(at, dims.size());
+            const drawingio::RawEntity& dim = dims[at++];
+            ASSERT_GE(dim.name, 0);
+            EXPECT_TRUE(taken.insert(again.Name(dim.name)).second) << again.Name(dim.name);
+            const drawingio::Block* block = again.FindBlock(dim.name);
+            ASSERT_NE(block, nullptr);
+            EXPECT_GT(block->count, 0u);
+            if (g.form != drawingio::DimForm::Linear) continue;
+            ASSERT_EQ(dim.vertexCount, 2u);
+            const drawingio::Vec2 a = again.vertices[dim.firstVertex].p;
+            const drawingio::Vec2 b = again.vertices[dim.firstVertex + 1].p;
+            EXPECT_NEAR(a.x, g.p13.x, 1e-5);
+            EXPECT_NEAR(a.y, g.p13.y, 1e-5);
+            EXPECT_NEAR(b.x, g.p14.x, 1e-5);
+            EXPECT_NEAR(b.y, g.p14.y, 1e-5);
+            EXPECT_NEAR(std::abs(g.angle == 0.0 ? b.x - a.x : b.y - a.y), g.measurement, 1e-5);
+        }
+        EXPECT_EQ(at, dims.size());
+    }
 }
 
 // Dimensions moved to layer 7 by the settings land on a DXF layer "7", which the layer table
@@ -198,8 +286,7 @@
 // A drawing of nothing but an ENTITIES section (R12 allows it) gains the sections its
 // dimensions need and still passes the audit.
 TEST_F(DxfOutput, AddsTheSectionsABareDrawingLacks) {
-    std::string bare = "0\nSECTION\n2\nENTITIES\n" + LineEntity(0, 0, 60, 0) + LineEntity(60, 0, 60, 30) +
-                       LineEntity(60, 30, 0, 30) + LineEntity(0, 30, 0, 0) + CircleEntity(20, 15, 4, "HOLE") +
+    std::string bare = "0\nSECTION\n2\nENTITIES\n" + Outline(60, 30) + CircleEntity(20, 15, 4, "HOLE") +
                        "0\nENDSEC\n0\nEOF\n";
     DxfRun run;
     ASSERT_TRUE(LoadDxfText(bare, run)) << run.error;
@@ -250,18 +337,16 @@
 // A drawing that ends after its last ENDSEC without EOF (with or without blank lines after it)
 // is written with EOF in place of that tail, and what is written reads back.
 TEST_F(DxfOutput, EndsADrawingThatLacksEofWithIt) {
-    const std::string body = "0\nSECTION\n2\nENTITIES\n" + LineEntity(0, 0, 60, 0) + LineEntity(60, 0, 60, 30) +
-                             LineEntity(60, 30, 0, 30) + LineEntity(0, 30, 0, 0) + "0\nENDSEC";
+    const std::string body = "0\nSECTION\n2\nENTITIES\n" + Outline(60, 30) + "0\nENDSEC";
     for (const char* tail : {"", "\n", "\n\n", "\n  \n"}) {
         DxfRun run;
         ASSERT_TRUE(LoadDxfText(body + tail, run)) << run.error;
         ASSERT_FALSE(run.graphics.empty());
-        std::string out = drawingio::BuildDimensionedDxf(run.drawing, run.graphics,
-                                                         drawingio::SizesOfHost(vex::TheHost()));
+        std::string out = Dimensioned(run);
         EXPECT_TRUE(out.ends_with("ENDSEC\n  0\nEOF\n")) << out.substr(out.size() - 40);
         drawingio::DxfDrawing again;
-        std::string error;
-        EXPECT_TRUE(drawingio::ReadDxfText(out, "again.dxf", again, error)) << error;
+        EXPECT_TRUE(ReadsBack(out, again));
+        EXPECT_EQ(DimensionsOf(again).size(), run.graphics.size());  // a plain outline: no callouts
     }
 }
 
@@ -270,17 +355,21 @@
 // section before the new BLOCKS section, so that what is written reads back whole.
 TEST_F(DxfOutput, ClosesAnOpenTableBeforeTheSectionsItAdds) {
     std::string text = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\n0\n70\n0\n62\n7\n"
-                       "0\nSECTION\n2\nENTITIES\n" + LineEntity(0, 0, 60, 0) + LineEntity(60, 0, 60, 30) +
-                       LineEntity(60, 30, 0, 30) + LineEntity(0, 30, 0, 0) + "0\nENDSEC\n0\nEOF\n";
+                       "0\nSECTION\n2\nENTITIES\n" + Outline(60, 30) + "0\nENDSEC\n0\nEOF\n";
     DxfRun run;
     ASSERT_TRUE(LoadDxfText(text, run)) << run.error;
     ASSERT_FALSE(run.graphics.empty());
     for (auto& g : run.graphics) g.layer = 5;  // a layer the file lacks
-    std::string out =
-        drawingio::BuildDimensionedDxf(run.drawing, run.graphics, drawingio::SizesOfHost(vex::TheHost()));
+    std::string out = Dimensioned(run);
     drawingio::DxfDrawing again;
-    std::string error;
-    ASSERT_TRUE(drawingio::ReadDxfText(out, "again.dxf", again, error)) << error;
+    ASSERT_TRUE(ReadsBack(out, again));
+    const std::vector<drawingio::RawEntity> dims = DimensionsOf(again);
+    EXPECT_EQ(dims.size(), run.graphics.size());
+    for (const drawingio::RawEntity& dim : dims) {
+        EXPECT_EQ(again.Name(dim.layer), "5");
+        EXPECT_NE(again.FindLayer(dim.layer), nullptr);
+        EXPECT_NE(again.FindBlock(dim.name), nullptr);
+    }
     EXPECT_TRUE(again.notes.empty()) << again.notes[0].code << " " << again.notes[0].where;
     size_t endtab = out.find("ENDTAB"), blocks = out.find("BLOCKS");
     EXPECT_LT(endtab, blocks);
@@ -290,14 +379,12 @@
 // A drawing text or a file name with a control character still gives a picture XML can read:
 // the character becomes U+FFFD.
 TEST_F(DxfOutput, PictureHoldsNoCharacterXmlRefuses) {
-    std::string text = R12Drawing(LineEntity(0, 0, 60, 0) + LineEntity(60, 0, 60, 30) + LineEntity(60, 30, 0, 30) +
-                                  LineEntity(0, 30, 0, 0) +
+    std::string text = R12Drawing(Outline(60, 30) +
                                   "0\nTEXT\n8\n0\n10\n5\n20\n5\n40\n2.5\n1\nPART\x1b]0;x\x07 A\n");
     DxfRun run;
     ASSERT_TRUE(LoadDxfText(text, run)) << run.error;
     run.drawing.path = "bad\x01name.dxf";
-    std::string svg = drawingio::BuildSvg(run.drawing, run.shapes, run.graphics,
-                                          drawingio::SizesOfHost(vex::TheHost()));
+    std::string svg = Picture(run);
     for (unsigned char c : svg) EXPECT_FALSE(c < 0x20 && c != '\n' && c != '\t' && c != '\r') << int(c);
     EXPECT_THAT(svg, HasSubstr("<title>bad\uFFFDname.dxf</title>"));
     EXPECT_THAT(svg, HasSubstr("PART\uFFFD]0;x\uFFFD A"));
@@ -322,8 +409,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = R12Drawing(LineEntity(0, 0, 40, 0) + LineEntity(40, 0, 40, 20) +
-                                      LineEntity(40, 20, 0, 20) + LineEntity(0, 20, 0, 0));
+        std::string text = R12Drawing(Outline(40, 20));
         text.insert(text.find("0\nENDSEC"), c.header);
         DxfRun run;
         ASSERT_TRUE(LoadDxfText(text, run)) << run.error;
@@ -352,8 +438,7 @@
                     "\n20\n0\n11\n" + std::to_string(aci) + "\n21\n10\n";
     DxfRun run;
     ASSERT_TRUE(LoadDxfText(R12Drawing(entities), run, false)) << run.error;
-    std::string svg = drawingio::BuildSvg(run.drawing, run.shapes, run.graphics,
-                                          drawingio::SizesOfHost(vex::TheHost()));
+    std::string svg = Picture(run);
     std::map<int, std::string> colours;  // by colour number: the lines stand 1 apart from x = 1
     std::regex line("<line x1=\"([-0-9.]+)\"[^>]*? stroke=\"(#[0-9a-f]{6})\"");
     double first = 0.0;
@@ -401,14 +486,26 @@
 TEST_F(DxfOutput, DrawsTheDimensionsInsideThePicture) {
     DxfRun run;
     ASSERT_TRUE(LoadDxf(SourcePath("examples/featured-plate.dxf"), run)) << run.error;
-    std::string svg = drawingio::BuildSvg(run.drawing, run.shapes, run.graphics,
-                                          drawingio::SizesOfHost(vex::TheHost()));
+    drawingio::SvgFrame frame;
+    std::string svg = Picture(run, &frame);
     EXPECT_THAT(svg, HasSubstr("Noto Sans CJK KR"));
     EXPECT_THAT(svg, HasSubstr("id=\"layer-OUTLINE\""));
     EXPECT_THAT(svg, HasSubstr("id=\"layer-HOLE-501\""));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, std::regex("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\"")));
     double w = std::stod(m[1]), h = std::stod(m[2]);
+    // The frame is the sheet shown, and holds the lines, arrow heads and leaders too.
+    EXPECT_NEAR(frame.width, w, 0.05);
+    EXPECT_NEAR(frame.height, h, 0.05);
+    for (const auto& g : run.graphics) {
+        SCOPED_TRACE(Utf8(g.label.text));
+        for (const drawingio::Vec2& p : DrawnPoints(g)) {
+            EXPECT_GT(p.x - frame.left, 0.0);
+            EXPECT_LT(p.x - frame.left, frame.width);
+            EXPECT_GT(frame.top - p.y, 0.0);
+            EXPECT_LT(frame.top - p.y, frame.height);
+        }
+    }
     for (const auto& g : run.graphics) EXPECT_THAT(svg, HasSubstr(">" + Utf8(g.label.text) + "</text>"));
     std::regex text("<text [^>]*?x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"");
     int texts = 0;
